The benchmark that times the hardware model's sort next to the key floor only measures ascending sorts. A user can sort a column the other way too, and nothing tells us how far the model is from its floor in that direction. Please measure the same comparison for descending sorts, on the same two columns and with the same counters. The floor must sort descending as well, block by block, changed rows first, with equal keys keeping their given order. The ascending benchmark should keep its name, so that its results can still be matched with earlier reports.

The comparison in BM_SortNextToKeyFloor is fixed to one direction in two places. The timed call is model.sort(column, Qt::AscendingOrder), and KeyBaseline::sort compares entries only with view(a) < view(b) or a.key < b.key. The KeyBaseline constructor takes the rows and byName, so a caller has no means of asking for the other direction. The ratio that the benchmark reports is therefore a statement about ascending sorts alone.

The direction is a real part of the model's work. HardwareModel::sort takes a Qt::SortOrder, and the model's tests sort NameColumn with Qt::DescendingOrder. A descending sort could cost more than an ascending one if the model handled it by an extra pass or by a slower comparison. An absolute time for the model would not show clearly whether the difference comes from the model or from the sort itself, whereas a floor in the same direction would.

Changing only the model's call is not enough. With a descending model next to an ascending floor, the two halves of the ratio would time different sorts, and std::stable_sort can take a different number of comparisons on the same data when the comparison is turned round. So the order has to reach both sides, and I pass one value to both the KeyBaseline constructor and model.sort.

The delicate point is what descending means for equal keys. The model's header says that each block is sorted stably in the sort order, so rows with the same key should keep the order they were given in. The floor has to do the same to remain a floor for that job. Swapping the operands of the comparison gives this result, because two equal keys still compare as neither before the other and std::stable_sort leaves them alone.

Take one block whose rows 0, 1 and 2 have the times 10, 30 and 10. The present comparison a.key < b.key gives the rows 0, 2, 1. With the operands swapped, a descending floor gives 1, 0, 2: the time 30 comes first, and the two rows with the time 10 stay in their given order. Sorting ascending and then reversing the block would give 1, 2, 0 instead, which breaks the tie the wrong way and adds a pass that the floor does not need.

Names behave the same way, since the name comparison is a strict less-than on two QStringView values. For the lowered names pc-100200, pc-100300 and pc-100200, the ascending floor gives the rows 0, 2, 1 and the descending floor gives 1, 0, 2. Nothing about the extraction of the keys changes, because the lowered characters and the offsets do not depend on the direction.

The two blocks must not change places. The loop sorts the range from 0 to changed and then the range from changed to entries.size(), and it has to do so in either direction, so that changed rows stay first. This rules out a single sort over all entries, and it is one more reason to turn the comparison round rather than the finished sequence. I keep the loop as it is and give it whichever comparison applies.

I also want to decide the direction once per sort. A test of order inside the comparison would run for each pair of entries, and it would make the floor slower for a reason that has nothing to do with sorting. A slower floor lowers the ratio and flatters the model. So sortBlocks chooses the comparison first and hands it to stableSortBlocks as a template argument, which lets the compiler inline it. The ascending path still passes the plain less-than comparison straight to std::stable_sort, as it does today.

For the registration, the obvious way would be a second benchmark argument for the direction. Google Benchmark puts the arguments into the reported name, though, so the ascending runs would be called something else and would no longer line up by name with reports saved earlier. Calling Args with two values next to the present Arg calls is not an option either, because the library expects the same number of arguments across one registration.

I therefore move the body into sortNextToKeyFloor, which takes the order, and keep BM_SortNextToKeyFloor as a thin function that passes Qt::AscendingOrder. Its registration line stays exactly as it is, with the arguments 11 and 0 and manual time. BM_SortNextToKeyFloorDescending passes Qt::DescendingOrder and is registered with the same arguments, manual time and unit, so each descending run has an ascending counterpart. One effect is worth knowing: a filter given as the bare text BM_SortNextToKeyFloor matches both benchmarks, since the new name begins with the old one. Someone who wants only the ascending runs can follow the name with a slash.

The shared body also means that the counters cannot drift apart between the two directions, as both benchmarks run the same loop and the same calculations after it. The model still starts each iteration from the given order, through model.sort with column -1 and refilter, and the floor still starts from a fresh copy of floor.start. That matters more for descending sorts than it may seem: rows left over from an earlier sort would be an already ordered input, and the timing would no longer describe a sort of the given rows. Both resets happen while the timing is paused, before t0 is taken.

There is no unit test to extend here, because the benchmark itself is the product. What I would check by running it is that the two ascending runs appear under their present names, that two descending runs appear beside them, and that all four report model_ms, floor_ms and ratio. If someone later wants a check on the floor's order, the three-row case with the times 10, 30 and 10 is the one to pin down, because it separates a stable descending sort from a reversed ascending one.

@@ -195,7 +195,8 @@
 
 // The floor: the rows' keys extracted beforehand (the name lower-cased
 // into one buffer, the time as it is), outside the timing; then the stable
-// sort of those keys in each block, changed rows first, as the model sorts.
+// sort of those keys in each block, changed rows first, in the order asked
+// for, as the model sorts. Rows with equal keys keep their order either way.
 struct KeyBaseline {
     struct Entry {
         std::uint32_t key;  // the time, or the name's offset in `chars`
@@ -203,7 +204,8 @@
         int row;
     };
 
-    KeyBaseline(const Records& rows, bool byName) : byName(byName) {
+    KeyBaseline(const Records& rows, bool byName, Qt::SortOrder order)
+        : byName(byName), order(order) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const HardwareInfo& h = *rows[i];
             if (h.isChanged()) {
@@ -226,37 +228,53 @@
         const auto view = [base](const Entry& e) {
             return QStringView(base + e.key, static_cast<qsizetype>(e.length));
         };
+        if (byName) {
+            sortBlocks([&](const Entry& a, const Entry& b) { return view(a) < view(b); });
+        } else {
+            sortBlocks([](const Entry& a, const Entry& b) { return a.key < b.key; });
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+
+    // Sorts both blocks by `less` in `order`. Descending swaps the operands
+    // instead of reversing the rows, so that equal keys keep their order. The
+    // choice is made once, before the sort, so that no comparison pays for it.
+    template <typename Less>
+    void sortBlocks(Less less) {
+        if (order == Qt::DescendingOrder) {
+            stableSortBlocks([less](const Entry& a, const Entry& b) { return less(b, a); });
+        } else {
+            stableSortBlocks(less);
+        }
+    }
+
+    template <typename Before>
+    void stableSortBlocks(Before before) {
         for (const auto& [first, last] :
              {std::pair<std::size_t, std::size_t>{0, changed}, {changed, entries.size()}}) {
-            if (byName) {
-                std::stable_sort(entries.begin() + first, entries.begin() + last,
-                                 [&](const Entry& a, const Entry& b) { return view(a) < view(b); });
-            } else {
-                std::stable_sort(entries.begin() + first, entries.begin() + last,
-                                 [](const Entry& a, const Entry& b) { return a.key < b.key; });
-            }
-        }
-        benchmark::DoNotOptimize(entries.data());
+            std::stable_sort(entries.begin() + first, entries.begin() + last, before);
+        }
     }
 
     bool byName;
+    Qt::SortOrder order;
     std::size_t changed = 0;
     std::vector<char16_t> chars;
     std::vector<Entry> start;
     std::vector<Entry> entries;
 };
 
-// The model's sort and the floor in turn, one of each per iteration, so that
-// a change of load reaches both sides of "ratio" (the model's time over the
-// floor's).
-void BM_SortNextToKeyFloor(benchmark::State& state) {
+// The model's sort and the floor in turn, both in `order`, one of each per
+// iteration, so that a change of load reaches both sides of "ratio" (the
+// model's time over the floor's).
+void sortNextToKeyFloor(benchmark::State& state, Qt::SortOrder order) {
     using Clock = std::chrono::steady_clock;
     const int column = int(state.range(0));
     HardwareModel model;
     model.setItems(records());
     model.sort(-1, Qt::AscendingOrder);
     model.refilter();
-    KeyBaseline floor(unsortedRows(), column == 0);
+    KeyBaseline floor(unsortedRows(), column == 0, order);
     Clock::duration modelTime{};
     Clock::duration floorTime{};
     for (auto _ : state) {
@@ -266,7 +284,7 @@
         floor.entries = floor.start;
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
-        model.sort(column, Qt::AscendingOrder);
+        model.sort(column, order);
         const Clock::time_point t1 = Clock::now();
         floor.sort();
         const Clock::time_point t2 = Clock::now();
@@ -281,7 +299,22 @@
     state.counters["floor_ms"] = floorMs / n;
     state.counters["ratio"] = floorMs > 0 ? modelMs / floorMs : 0;
 }
+
+void BM_SortNextToKeyFloor(benchmark::State& state) {
+    sortNextToKeyFloor(state, Qt::AscendingOrder);
+}
 BENCHMARK(BM_SortNextToKeyFloor)->Arg(11)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, so that the ascending
+// one keeps its name in the reports.
+void BM_SortNextToKeyFloorDescending(benchmark::State& state) {
+    sortNextToKeyFloor(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_SortNextToKeyFloorDescending)
+    ->Arg(11)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
